Requests to the photometer server are put together by hand in each function that sends one. Each frame item holds a raw pointer to a caller's variable, even to string literals with const cast away. The item count is a separate number that has to match the slots filled in. Forgetting one of these rules compiles and sends wrong data. Please rework how this file builds its outgoing frames, so that a request holds its own values and its item count follows from its contents. What travels to the server must stay exactly as it is, including null names and dates going as empty text.

Each outgoing frame in this code is a `TrameRecord` filled in place. A function calls `init_trame`, sets `command`, sets `count`, and then points individual slots at its own data through `set_text_item` and `set_int_item`. `connect_to_daemon`, `get_photometer_list_network` and `get_data_from_network` all repeat that sequence, and `send_bare` has the short form without items.

The first problem is lifetime. `set_text_item` and `set_int_item` store addresses, so whatever they are given has to stay alive until `send_trame` is done. That rule exists only in comments: one above `set_text_item`, one in the introduction to the file, and one in `get_data_from_network`. The last of these explains why `code`, `number` and `when` exist at all: two of them are plain copies of the parameters `site` and `hour`. A later change that moves such a variable into an inner block would still compile and would send whatever is left on the stack.

The second problem is the count. `connect_to_daemon` states `frame.count = 4` and then fills slots 0 to 3, and `get_data_from_network` states 5 and fills slots 0 to 4. Nothing ties the number to the slots. If somebody adds a sixth item and forgets the count, that item presumably just does not travel. If the count is raised without filling a slot, the frame announces an item that nobody set.

The third problem is the `const_cast` in `set_text_item`. It hands `send_trame` a writable pointer to anything, including the literal "1.5" in the login and the literal "" that stands in for a null name or date. The item type documents `data` as the caller's array when sending, so probably nothing writes through it today. Still, the record is passed as non-const, and I prefer that no literal is reachable through it.

I therefore want one small class, `Request`, in the anonymous namespace. It takes the command number, collects items through `add_text` and `add_int`, and has a `send` that builds the `TrameRecord` and passes it to `send_trame`. The items live in a vector of a private `Item` struct holding a type, a `std::string` and an `int32_t`. Every value is copied when it is added, so a caller can pass an expression or a temporary without a named local.

The important decision is when the pointers are taken. If `add_text` wrote a pointer into a frame straight away, a later item could make the vector reallocate and move the strings, and short strings keep their characters inside the object, so the earlier pointers would dangle. A container with stable addresses would avoid that, but the class would then hold pointers into itself and copying it would be unsafe. Filling the frame only inside `send`, when the list is complete, removes both concerns. The pointers exist for the length of one `send_trame` call and lead into members that do not move during it.

I also considered allocating each item with malloc and releasing the frame with `free_trame`, which is how received frames are handled. That would make ownership uniform, but it would tie this code to the way `free_trame` releases buffers, which I would have to check first. It would also need a release after every send. Copies in standard containers clean up after themselves, and the frame built in `send` must simply never go to `free_trame`, which the class comment says.

The bytes on the wire must not change, because the server depends on them. A text item keeps type 0 and a count that includes the terminator: `std::strlen(text) + 1` becomes `item.text.size() + 1`, and the two agree because the string is constructed from a C string and cannot contain an embedded zero. The element after the last character is the string's own terminator, which is readable through `&item.text[0]`. An integer item keeps type 1 and count 1. The item order is the order of the calls, so those calls have to follow the slot numbers used now.

Take a data request with `DATABASETYPE` 1, `INPUT.data_type` 3, site 79, hour 10, date "03/11/1999" and name "abc". The present lines compute `code` as 103 and send command 502 with five items: the integer 103, the integer 79, a text of 4 elements, a text of 11 elements and the integer 10. Under the new lines the same call adds 103, 79, "abc", "03/11/1999" and 10 in that order, `items_.size()` gives 5, and the counts come out as 1, 1, 4, 11 and 1.

The same call with a null name is the edge case worth keeping in view. Today `name ? name : ""` turns it into an empty text, which goes as one element, the terminator. I move that decision into `add_text`, so a null pointer becomes an empty string there, and `size() + 1` again gives 1. The date gets the same treatment. The login passes arrays and a literal, and the list request passes its local `date` buffer, so for them the null case does not arise.

`send_bare` keeps its signature and becomes a `Request` with no items. In that case `send` sets `count` to 0 explicitly, where the present code relies on `init_trame` having done so. Its callers need no change. In `connect_to_daemon` the frame used to be initialised before `know_local_host` ran; now it is created only once the socket is open. Nothing between those points uses the frame, and the early returns still return 0.

There is a cost, but a small one: a request copies its texts once and allocates a short vector, which is nothing next to a network exchange. I keep ignoring the result of `send_trame` in the three request functions, just as they do now. Acting on a failed send would alter what callers experience, and that deserves a separate decision. `Request::send` does return the result, because `send_bare` passes it on.

`send` does not check the number of items against `TRAME_MAX_ITEMS`, which is 64. The largest request has five items, and each one is a visible call in this code, so a runtime check would need an error path that nothing can reach. A comment at `send` records the limit for whoever writes a much longer request. The comments about borrowing in the introduction and in `get_data_from_network` become false and have to go; the remark that two selections travel in one number stays.

A test should pin the wire contents with a listening socket that reads the frames back through `read_trame`. The data request above should give command 502 with those five types, counts and values, and a second one with a null name and date should give two texts of one element each. A list request for day 3, month 11, year 1999 should give command 501 with the single text "03/11/1999". A login should arrive as four texts ending in "1.5". All of these hold for the present code too, which makes them a fair check that the rework changes only how a request is built.

@@ -15,14 +15,16 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 // Asks a server for photometer lists and data and hands the replies to the rest of the program.
 // connect_to_daemon logs in on a short-lived connection whose reply supplies SERVER.extract_port;
 // connect_to_extract then opens a connection to that port and keeps it in client_exchange for
-// later requests. The request functions fill a frame that borrows their local variables, send it
-// and call get_ack, which routes the reply text by command number. Login has to come first,
-// because extract_port starts at 0 and open_server refuses that port.
+// later requests. The request functions build a Request, which keeps copies of the values to go,
+// send it and call get_ack, which routes the reply text by command number. Login has to come
+// first, because extract_port starts at 0 and open_server refuses that port.
 PhotometerServer SERVER = {-1, 0, 8700, 0, {"", ""}, 0};
 ExtractConnection client_exchange = {0, -1};
 char LOGIN_NAME[128] = "";
@@ -67,20 +69,63 @@
     return port;
 }
 
-// Borrows the text, which has to outlive send_trame; a frame filled this way must not go to
-// free_trame, which would free the caller's memory. The count includes the terminator, so "abc"
-// goes as 4 elements.
-void set_text_item(TrameItem &item, const char *text) {
-    item.type = 0;
-    item.count = int32_t(std::strlen(text) + 1);
-    item.data = const_cast<char *>(text);
-}
-
-void set_int_item(TrameItem &item, int32_t *value) {
-    item.type = 1;
-    item.count = 1;
-    item.data = value;
-}
+// One request, put together item by item in the order in which the items travel. It copies every
+// value it is given, so nothing of the caller's has to outlive the call that adds it.
+class Request {
+  public:
+    explicit Request(int command) : command_(command) {}
+
+    // A character item; a null text goes as the empty one.
+    Request &add_text(const char *text) {
+        items_.push_back({kCharacters, text ? text : "", 0});
+        return *this;
+    }
+
+    // An int32 item of one element.
+    Request &add_int(int32_t value) {
+        items_.push_back({kInt32, "", value});
+        return *this;
+    }
+
+    // Returns what send_trame returns. The frame is filled only here, once the list is complete,
+    // because adding an item may move the earlier ones. Its pointers lead into the copies, so it
+    // must not go to free_trame. A request may have at most TRAME_MAX_ITEMS items.
+    int send(int socket) {
+        TrameRecord frame;
+        init_trame(&frame);
+        frame.command = command_;
+        frame.count = int32_t(items_.size());
+        for (size_t i = 0; i < items_.size(); ++i) {
+            Item &item = items_[i];
+            TrameItem &slot = frame.items[i];
+            slot.type = item.type;
+            if (item.type == kCharacters) {
+                // The count includes the terminator, so "abc" goes as 4 elements.
+                slot.count = int32_t(item.text.size() + 1);
+                slot.data = &item.text[0];
+            } else {
+                slot.count = 1;
+                slot.data = &item.number;
+            }
+        }
+        return send_trame(socket, &frame);
+    }
+
+  private:
+    // The item types of the frame protocol that requests use.
+    static constexpr int8_t kCharacters = 0;
+    static constexpr int8_t kInt32 = 1;
+
+    // The type tells which of the two values counts.
+    struct Item {
+        int8_t type;
+        std::string text;
+        int32_t number;
+    };
+
+    int command_;
+    std::vector<Item> items_;
+};
 
 // The text of item 0 when the reply carries one.
 const char *reply_text(const TrameRecord &frame) {
@@ -92,10 +137,7 @@
 
 // Sends a command without items on a socket.
 int send_bare(int socket, int command) {
-    TrameRecord frame;
-    init_trame(&frame);
-    frame.command = command;
-    return send_trame(socket, &frame);
+    return Request(command).send(socket);
 }
 
 // Closes the extract connection.
@@ -147,19 +189,16 @@
 // fails. One deadline covers the connect, the send and the wait for the reply together.
 int connect_to_daemon(int command) {
     gryvane::RequestDeadline deadline;
-    TrameRecord frame;
-    init_trame(&frame);
     if (!know_local_host()) return 0;
     const int s = open_server(login_port());
     if (s < 0) return 0;
     SERVER.login_socket = s;
-    frame.command = command;
-    frame.count = 4;
-    set_text_item(frame.items[0], LOGIN_STD[0] ? LOGIN_STD : LOGIN_NAME);
-    set_text_item(frame.items[1], COMPUTER.host_name);
-    set_text_item(frame.items[2], COMPUTER.host_address);
-    set_text_item(frame.items[3], "1.5");
-    send_trame(s, &frame);
+    Request(command)
+        .add_text(LOGIN_STD[0] ? LOGIN_STD : LOGIN_NAME)
+        .add_text(COMPUTER.host_name)
+        .add_text(COMPUTER.host_address)
+        .add_text("1.5")
+        .send(s);
     get_new_port_from_server();
     SERVER.connected = SERVER.choice;
     return 1;
@@ -219,12 +258,7 @@
     }
     char date[32];
     std::snprintf(date, sizeof date, "%2.2d/%2.2d/%4.4d", day, month, year);
-    TrameRecord frame;
-    init_trame(&frame);
-    frame.command = 501;
-    frame.count = 1;
-    set_text_item(frame.items[0], date);
-    send_trame(client_exchange.socket, &frame);
+    Request(501).add_text(date).send(client_exchange.socket);
     get_ack();
 }
 
@@ -244,21 +278,14 @@
         gryvane::qimo_status(kConnectionError);
         return;
     }
-    // Two selections travel in one number: database type 2 with data type 15 gives 215. The local
-    // copies must stay alive until the send is done, because the items hold pointers to them.
-    int32_t code = DATABASETYPE * 100 + INPUT.data_type;
-    int32_t number = site;
-    int32_t when = hour;
-    TrameRecord frame;
-    init_trame(&frame);
-    frame.command = 502;
-    frame.count = 5;
-    set_int_item(frame.items[0], &code);
-    set_int_item(frame.items[1], &number);
-    set_text_item(frame.items[2], name ? name : "");
-    set_text_item(frame.items[3], date ? date : "");
-    set_int_item(frame.items[4], &when);
-    send_trame(client_exchange.socket, &frame);
+    // Two selections travel in one number: database type 2 with data type 15 gives 215.
+    Request(502)
+        .add_int(DATABASETYPE * 100 + INPUT.data_type)
+        .add_int(site)
+        .add_text(name)
+        .add_text(date)
+        .add_int(hour)
+        .send(client_exchange.socket);
     get_ack();
 }
 
